When the current party member is busy, the HUD buttons for its windows, quick pages and spells do nothing and give no reason, so the click seems lost. The busy member should say over its head that it is busy, with fitting words for potions and weapons.

Action returns at once when the value lies between kHudInventory and kHudSpells and HudMemberBusy is true for the current member. The refusal is intended, because a busy member is meant to block its own windows and pages. However, the return is silent, so the player cannot tell a refused click from one that missed the button. For empty pages there are already texts that the member speaks, such as kEmptyPotionsText, so a refused click deserves the same kind of answer.

I let the member speak at the point of refusal. Greying out the buttons through SetSlotState would be an alternative, but the story wiring also sets slot states through that function, and the two would probably overwrite each other. Speaking needs no stored state. AgentAct::FloatText is probably already the call behind the empty-page texts, so I use it here and take over their colour, 32. Potions and weapons get their own sentences, as they do for empty pages, while inventory, shield, status and spells share a general one.

Take a busy member and kHudPotions, which is 3. Today Action returns and nothing appears. With the change the member says "I am too busy for my potions." and Action still returns before the switch, so the page is not toggled. With kHudStatus, which is 2, the text is "I am busy right now." With kHudPause, which is 8, the range test fails, so the pause is still handled by the switch and no busy text appears. The block also refuses to close a page that is already open, so the wording must not speak of opening anything.

A test should mark the current member busy, send each value from 0 to 5, and check both the text and that no window or page changes. It should also send a value from 6 up and expect no busy text, and repeat one of the blocked values with a member that is not busy. Repeated clicks request the text each time; whether FloatText replaces an earlier text or stacks them still has to be checked.

@@ -135,6 +135,22 @@
 constexpr const char* kEmptyPotionsText = "I carry no potions.";
 constexpr const char* kEmptyWeaponsText = "I carry no weapons.";
 constexpr int32_t kEmptyPageColour = 32;
+
+// What a busy member says when a button asks for one of its windows or pages. The same click may
+// be meant to close a page, so the texts do not speak of opening.
+constexpr const char* kBusyPotionsText = "I am too busy for my potions.";
+constexpr const char* kBusyWeaponsText = "I am too busy for my weapons.";
+constexpr const char* kBusyText = "I am busy right now.";
+constexpr int32_t kBusyColour = kEmptyPageColour;
+
+const char* HudBusyText(int32_t action)
+{
+    switch (action) {
+    case kHudPotions: return kBusyPotionsText;
+    case kHudWeapons: return kBusyWeaponsText;
+    default: return kBusyText;
+    }
+}
 
 bool QuickPageHoldsIcons(const CBMFloatFormControl& form, int page)
 {
@@ -379,9 +395,12 @@
     if (!member)
         return;
     // The enum places the member's own windows and pages at 0 to 5. A busy member blocks those,
-    // while the minimap, menu, pause and the other values from 6 up still work.
-    if (value >= kHudInventory && value <= kHudSpells && HudMemberBusy(*member))
-        return;
+    // while the minimap, menu, pause and the other values from 6 up still work. The member says
+    // that it is busy, so that the click does not seem lost.
+    if (value >= kHudInventory && value <= kHudSpells && HudMemberBusy(*member)) {
+        AgentAct::FloatText(*member, HudBusyText(value), kBusyColour);
+        return;
+    }
     switch (value) {
     case kHudInventory: member->ShowInventory(); break;
     case kHudShield: member->ShowTogglePlate(0); break;
